heappush takes exactly one key and one value per call and refuses anything else, although every call copies x and y. Filling a heap from a list of pairs therefore needs a loop that copies the whole heap for each pair.

Let key and value be arrays with the same number of elements, and add those pairs in order in one call, with the result that pushing them one at a time gives. An empty key with an empty value should add nothing. Unequal counts and a matrix with too little room should be refused clearly. Single-pair calls must behave as they do now.

Today the command checks that key.numel () and value.numel () are both 1, makes room for one more element in x and y, writes the pair to position n and calls heap_insert once. The help text promises exactly that, and it also says that each call copies x and y. A user who has a list of pairs has no choice but to loop, and each pass of that loop pays for a full copy of both arrays in order to place one element.

The cost is easy to see with a heap that starts empty and takes 1000 pairs. Call number i returns arrays of i elements, so the loop builds about half a million elements for x and as many for y, while the sift-up work is only logarithmic per pair. The limitation is in the command and not in the heap core. heap_insert works on plain pointers, allocates nothing and returns the new count, so it can be called repeatedly on the same private arrays.

The natural extension is to let key and value carry K elements each and to push them in column-major order within one call. The calling form keeps its five arguments, and the scalar call becomes the case K = 1. I prefer this to a sixth argument or a second command, because the arguments already have the right meaning and only their permitted size changes.

There is a choice in how the pairs enter the heap. For a large batch I could write all the new pairs behind the heap and call heap_build, which is linear. But the bottom-up build generally leaves the elements in a different arrangement from repeated insertion, and ties would then come out in another order. I want one call to be an exact replacement for the loop, down to the position of every pair. So each pair is written at the current end and sifted up before the next one is written. The copying was the real cost, and it no longer grows with the number of calls.

The insertion loop can use heap_insert's return value as the running count. It starts at n, the pair goes to that position, and the call returns the position for the next pair. After the loop the same variable is the new count to return, which is n + 1 for one pair as before. With no pairs the loop does not run and the count stays n.

For concrete values, take heappush (0, [], [], [5 3], [1 2]). Now it stops with "key must be a scalar." because key has two elements. With the new behaviour, 5 is written first and stands alone, then 3 is written to element 2 and moves above 5. The result is n = 2, x = [3;5] and y = [2;1], the same as the two separate calls in the help example.

A second input shows the growth. With n = 2, x = [1 3 9], y = [10 30 90], keys [5 0] and values [50 0], the heap needs four elements and x has three. The row grows to four and its third element, 9, is overwritten. Key 5 stays at element 3 under its parent 1, then key 0 rises from element 4 past 3 and past 1. The result is x = [0 1 5 3] and y = [0 10 50 30].

make_room therefore has to know how many elements are coming. It compares the element count with n + count instead of asking only whether there is something beyond n, and it resizes once to that total. The shape rules stay as they are. A row of two or more elements remains a row, while an empty array or a single element becomes a column. Growing in one step gives the same shapes as growing one element at a time, because a single element turns into a column in either case.

A matrix brings a new situation, since it may have some room but not enough. Take a 2x2 matrix with n = 3 and two pairs. The existing text, "has no room beyond n elements", would be wrong there, because one element is free. I keep that text for an array that holds exactly n elements and give the partial case its own message, "has too little room beyond n elements." Both refusals come before any element is written, so no part of the batch is pushed.

The size checks need care, because some callers probably match the present messages. If value is a scalar and key is not, "key must be a scalar." is still accurate, and the reverse holds for value. I keep both texts for those cases. Only when neither is a scalar and the counts differ does the new message about the same number of elements appear. This changes one thing for a call that is already refused: keys [1 2] with values [1 2 3] are reported today as a key that must be a scalar, and will get the new text instead.

Two empty arrays have equal counts, so they pass as a batch of zero pairs. That is useful to a caller who filters a list and may end up with nothing to push. No room is needed, x and y come back in their shapes, and the count is n. One empty array paired with a scalar remains an error with the present text, because the counts differ.

The limit of 2^30 elements must hold for the whole batch. The existing check on n+1 runs first and stays, but it says nothing about the remaining pairs. I compare count with HEAP_MAX_COUNT - n and do not form the sum first, because a very long key could overflow a 32-bit index type. Once that comparison passes, the addition in make_room is safe and each position fits the core's signed 32-bit count. Testing this refusal would need arrays of about a billion elements, so I leave it without a test.

Aliasing deserves a look, because key may now be the same variable as x, as in heappush (2, x, y, x, y). The key array may then share storage with the caller's x. The writes go through the pointers taken after make_private, so they reach separate storage and the keys being read do not change midway. I read key and value through their data pointers, which also moves the doubles directly from one array to another.

The tests should pin the equivalence first. Random batches with ties, NaN keys, signed zeros and a NaN payload are compared bit for bit with both the reference model and a loop of single pushes, for several starting counts. A table covers growth for rows, columns, empties, partial room and matrices. Further cases cover the empty batch, a heap pushed onto itself, the new refusals, and the scalar refusals that keep their text. The help text and the comments on growth have to describe K pairs instead of one, and the help gains a one-call version of its example.

@@ -1,8 +1,10 @@
 // Octave command heappush: [n, x, y] = heappush (n, x, y, key, value) adds
-// the pair (key, value) to the heap held in the first n elements of x and y
-// (column-major): it writes the pair to element n+1 and sifts it up, and
-// gives the new count n+1 with x and y.  Elements after n+1 are untouched.
-// A vector (or empty array) with no element beyond n grows by one, keeping
+// the K pairs (key(i), value(i)) to the heap held in the first n elements of
+// x and y (column-major); K is 1 for a scalar key and value.  For i = 1 to K
+// it writes pair i to element n+i and sifts it up before it takes the next,
+// so one call gives what K calls of one pair each give.  The results are the
+// new count n+K with x and y.  Elements after n+K are untouched.
+// A vector (or empty array) of fewer than n+K elements grows to n+K, keeping
 // its orientation; an empty one, or one of a single element, grows into a
 // column.  The caller's variables never change: the work is done on private
 // copies that become the results.
@@ -16,26 +18,34 @@
 
 namespace {
 
-// Makes room for element n+1 (0-based position n) in a, which holds at
-// least n elements.  A row of two or more elements grows along its row, any
-// other vector or empty array into an (n+1)x1 column; a matrix or N-d array
-// without room is refused.
-void make_room (NDArray& a, octave_idx_type n, const char *name)
+// Makes room for elements n+1 to n+count (0-based positions n to
+// n+count-1) in a, which holds at least n elements.  A row of two or more
+// elements grows along its row, any other vector or empty array into an
+// (n+count)x1 column; a matrix or N-d array without that room is refused.
+// The caller has checked n+count against the heap limit, so the sum cannot
+// overflow.
+void make_room (NDArray& a, octave_idx_type n, octave_idx_type count,
+                const char *name)
 {
-  if (a.numel () > n)
+  const octave_idx_type need = n + count;
+  if (a.numel () >= need)
     return;
   // An empty array of any shape holds nothing to keep; resize cannot turn
   // an N-d one into a column.
   if (a.numel () == 0)
     {
-      a = NDArray (dim_vector (n + 1, 1));
+      a = NDArray (dim_vector (need, 1));
       return;
     }
   const dim_vector dv = a.dims ();
   const bool row = dv.ndims () == 2 && dv (0) == 1 && dv (1) >= 2;
   if (! row && ! dv.isvector ())
-    error ("heappush: %s has no room beyond n elements.", name);
-  a.resize (row ? dim_vector (1, n + 1) : dim_vector (n + 1, 1));
+    {
+      if (a.numel () == n)
+        error ("heappush: %s has no room beyond n elements.", name);
+      error ("heappush: %s has too little room beyond n elements.", name);
+    }
+  a.resize (row ? dim_vector (1, need) : dim_vector (need, 1));
 }
 
 }  // namespace
@@ -46,24 +56,29 @@
   "Insert element into heap\n"
   "\n"
   "@deftypefn {} {[@var{n}, @var{x}, @var{y}] =} heappush (@var{n}, @var{x}, @var{y}, @var{key}, @var{value})\n"
-  "Adds the pair (@var{key}, @var{value}) to the heap held in the first\n"
-  "@var{n} elements of @var{x} and @var{y} (column-major): writes it to\n"
-  "element @code{@var{n}+1} and moves it up past every parent whose key is\n"
-  "greater, so that elements 1 to @code{@var{n}+1} are a heap again, and\n"
-  "gives the new count @code{@var{n}+1}; elements after @code{@var{n}+1} are\n"
-  "untouched.  An equal parent stops the key, and a NaN key stays where it\n"
+  "Adds the K pairs (@var{key}(i), @var{value}(i)) to the heap held in the\n"
+  "first @var{n} elements of @var{x} and @var{y} (column-major); K is 1 for\n"
+  "a scalar @var{key} and @var{value}.  For i = 1 to K in turn it writes\n"
+  "pair i to element @code{@var{n}+i} and moves it up past every parent\n"
+  "whose key is greater, so that elements 1 to @code{@var{n}+i} are a heap\n"
+  "again: one call gives what K calls of one pair each give.  It gives the\n"
+  "new count @code{@var{n}+K}; elements after @code{@var{n}+K} are\n"
+  "untouched.  An equal parent stops a key, and a NaN key stays where it\n"
   "lands.\n"
   "\n"
   "@var{n}: a real scalar, truncated toward zero,\n"
   "@code{0 <= @var{n} <= numel (@var{x})}.  @var{x}, @var{y}: real numeric\n"
   "or logical arrays (converted to double); @var{y} has at least @var{n}\n"
-  "elements.  Where @var{x} (or @var{y}) has an element beyond @var{n}, it is\n"
-  "overwritten and the shape stays; where it has none, a vector grows by one\n"
-  "element (a row as a row, a column as a column) and an empty array or a\n"
+  "elements.  Where @var{x} (or @var{y}) has @code{@var{n}+K} elements or\n"
+  "more, those after @var{n} are overwritten up to @code{@var{n}+K} and the\n"
+  "shape stays; where it has fewer, a vector grows to @code{@var{n}+K}\n"
+  "elements (a row as a row, a column as a column) and an empty array or a\n"
   "single element grows into a column, so a heap can start from @code{[]}.\n"
-  "@var{key}, @var{value}: one real element each.  The caller's variables\n"
-  "never change: assign the results back.  Each call copies @var{x} and\n"
-  "@var{y}.\n"
+  "@var{key}, @var{value}: real numeric or logical arrays of K elements\n"
+  "each, taken in column-major order; their shapes may differ, and two empty\n"
+  "ones add nothing.  The caller's variables never change: assign the\n"
+  "results back.  Each call copies @var{x} and @var{y}, so many pairs cost\n"
+  "less in one call than in a loop.\n"
   "\n"
   "Errors, in the order of the checks (a refused call changes nothing):\n"
   "\n"
@@ -77,7 +92,10 @@
   "heappush: n is longer than size(x,1).\n"
   "heappush: n+1 exceeds the limit of 2^30 elements.\n"
   "heappush: y must have at least n elements.\n"
-  "heappush: key must be a scalar.          (likewise value)\n"
+  "heappush: key must be a scalar.          (where value is; and vice versa)\n"
+  "heappush: key and value must have the same number of elements.\n"
+  "heappush: n plus the number of keys exceeds the limit of 2^30 elements.\n"
+  "heappush: x has too little room beyond n elements.   (likewise y)\n"
   "heappush: x has no room beyond n elements.   (a full matrix; likewise y)\n"
   "@end example\n"
   "\n"
@@ -87,6 +105,7 @@
   "x = [];  y = [];  n = 0;\n"
   "[n, x, y] = heappush (n, x, y, 5, 1);      % x = 5, y = 1\n"
   "[n, x, y] = heappush (n, x, y, 3, 2);      % x = [3;5], y = [2;1]\n"
+  "[n, x, y] = heappush (0, [], [], [5 3], [1 2]);  % the same in one call\n"
   "[n, key, value, x, y] = popmin (n, x, y);  % n = 1, key = 3, value = 2\n"
   "@end example\n"
   "\n"
@@ -123,12 +142,23 @@
   pairheap::require_heap_count ("heappush", octave_idx_type (n) + 1, "n+1");
   if (y.numel () < n)
     error ("heappush: y must have at least n elements.");
-  if (key.numel () != 1)
-    error ("heappush: key must be a scalar.");
-  if (value.numel () != 1)
-    error ("heappush: value must be a scalar.");
-  make_room (x, n, "x");
-  make_room (y, n, "y");
+  // One value per key.  Where just one of the two is a scalar, the other is
+  // the one refused.
+  const octave_idx_type count = key.numel ();
+  if (count != value.numel ())
+    {
+      if (value.numel () == 1)
+        error ("heappush: key must be a scalar.");
+      if (count == 1)
+        error ("heappush: value must be a scalar.");
+      error ("heappush: key and value must have the same number of elements.");
+    }
+  // Compared without forming n + count, which could overflow a 32-bit index.
+  if (count > HEAP_MAX_COUNT - n)
+    error ("heappush: n plus the number of keys exceeds the limit of 2^30 "
+           "elements.");
+  make_room (x, n, count, "x");
+  make_room (y, n, count, "y");
 
   // The private copies (x before y); an array just grown is private
   // already, and fortran_vec then copies nothing more.
@@ -136,12 +166,22 @@
   pairheap::make_private (y);
   double *xd = x.fortran_vec ();
   double *yd = y.fortran_vec ();
-  xd[n] = key (0);
-  yd[n] = value (0);
-  heap_insert (n, xd, yd);
+  // key and value may share storage with the caller's x and y, but not with
+  // the private copies written here.
+  const double *kd = key.data ();
+  const double *vd = value.data ();
+  // Each pair is sifted up before the next is written, so the result is that
+  // of single pushes; heap_build would arrange the elements differently.
+  int total = n;
+  for (octave_idx_type i = 0; i < count; i++)
+    {
+      xd[total] = kd[i];
+      yd[total] = vd[i];
+      total = heap_insert (total, xd, yd);
+    }
 
   octave_value_list retval (3);
-  retval (0) = n + 1;
+  retval (0) = total;
   retval (1) = x;
   retval (2) = y;
   return retval;
@@ -190,6 +230,34 @@
 %!   [n1, x1, y1] = heappush (n, x, y, 0, 0);
 %!   try
 %!     assert ({n1, x1, y1}, {n + 1, want_x, want_y});
+%!   catch err
+%!     error ("%s: %s", name, err.message);
+%!   end_try_catch
+%! endfor
+
+## A batch of K pairs grows x and y to n+K elements by the same rules; the
+## room there is gets overwritten, and elements after n+K stay.
+%!test
+%! cases = { ...
+%!   "row",            2, [1 3],      [10 30],    [0 1 5 3],    [0 10 50 30];
+%!   "column",         2, [1;3],      [10;30],    [0;1;5;3],    [0;10;50;30];
+%!   "1x1",            1, 4,          40,         [0;5;4],      [0;50;40];
+%!   "empty",          0, [],         zeros(1,0), [0;5],        [0;50];
+%!   "N-d empty",      0, zeros(2,0,2), zeros(0,3), [0;5],      [0;50];
+%!   "row, room for one", 2, [1 3 9], [10 30 90], [0 1 5 3],    [0 10 50 30];
+%!   "column with room", 2, [1;3;9;9;7], [10;30;90;90;70], ...
+%!                     [0;1;5;3;7], [0;10;50;30;70];
+%!   "room in a matrix", 2, [1 9 7; 3 9 7], [10 9 7; 30 9 7], ...
+%!                     [0 5 7; 1 3 7], [0 50 7; 10 30 7];
+%!   "room in a 1x1x3", 0, ones(1,1,3), ones(1,1,3), ...
+%!                     reshape([0 5 1],1,1,3), reshape([0 50 1],1,1,3);
+%!   "x with room, y without", 2, [1 3 9 9], [10 30], [0 1 5 3], [0 10 50 30];
+%! };
+%! for k = 1:rows (cases)
+%!   [name, n, x, y, want_x, want_y] = cases{k,:};
+%!   [n1, x1, y1] = heappush (n, x, y, [5 0], [50; 0]);
+%!   try
+%!     assert ({n1, x1, y1}, {n + 2, want_x, want_y});
 %!   catch err
 %!     error ("%s: %s", name, err.message);
 %!   end_try_catch
@@ -249,6 +317,49 @@
 %!   assert (typecast (y, "uint64"), typecast (ry(:), "uint64"));
 %! endfor
 
+## A batch gives bit for bit what the model and single pushes of the same
+## pairs give, with key and value of different shapes.
+%!test
+%! rand ("seed", 5);
+%! p = typecast (uint64 (0x7FF8000000001234), "double");
+%! keys = [NaN, 0, -0, 1, 2, 2, Inf, -Inf, p];
+%! for count = 1:40
+%!   key = keys(randi (numel (keys), 1, count));
+%!   value = 100 + (1:count);
+%!   value(1) = p;
+%!   n0 = mod (count, 7);
+%!   x0 = (1:n0)';  y0 = -x0;
+%!   rx = x0;  ry = y0;  m = n0;  sx = x0;  sy = y0;
+%!   for k = 1:count
+%!     [rx, ry] = ref_push (n0 + k - 1, rx, ry, key(k), value(k));
+%!     [m, sx, sy] = heappush (m, sx, sy, key(k), value(k));
+%!   endfor
+%!   [n, x, y] = heappush (n0, x0, y0, key, value');
+%!   assert ([n, m], [n0 + count, n0 + count]);
+%!   assert (typecast (x, "uint64"), typecast (rx(:), "uint64"));
+%!   assert (typecast (y, "uint64"), typecast (ry(:), "uint64"));
+%!   assert (typecast (x, "uint64"), typecast (sx, "uint64"));
+%!   assert (typecast (y, "uint64"), typecast (sy, "uint64"));
+%! endfor
+
+## An empty key with an empty value adds nothing; count and shapes stay.
+%!test
+%! [n, x, y] = heappush (2, [1 2; 9 9], [10 20], [], zeros (1, 0));
+%! assert ({n, x, y}, {2, [1 2; 9 9], [10 20]});
+%! [n, x, y] = heappush (0, [], [], [], []);
+%! assert ({n, x, y}, {0, [], []});
+
+## A heap pushed onto itself, and a refused batch: the caller's variables
+## stay as they were.
+%!test
+%! x = [1;2] + 0;  y = [10;20] + 0;
+%! [n, a, b] = heappush (2, x, y, x, y);
+%! assert ({n, a, b}, {4, [1;2;1;2], [10;20;10;20]});
+%! assert ({x, y}, {[1;2], [10;20]});
+%! x = [1 2; 3 4] + 0;  y = 1:4;
+%! fail ("[n, a, b] = heappush (3, x, y, [0 0], [0 0])", "too little room");
+%! assert ({x, y}, {[1 2; 3 4], 1:4});
+
 ## A key equal to its parent stays below it; a NaN key stays where it
 ## lands; a NaN at the root stops every key.
 %!test
@@ -292,6 +403,12 @@
 %!error <^heappush: key must be a scalar\.$> heappush (0, 1, 1, [1 2], 2)
 %!error <^heappush: key must be a scalar\.$> heappush (0, 1, 1, [], 2)
 %!error <^heappush: value must be a scalar\.$> heappush (0, 1, 1, 1, zeros (1, 0))
+%!error <^heappush: value must be a scalar\.$> heappush (0, 1, 1, 1, [1 2])
+%!error <^heappush: key and value must have the same number of elements\.$> heappush (0, 1, 1, [1 2], [1 2 3])
+%!error <^heappush: key and value must have the same number of elements\.$> heappush (0, 1, 1, [], [1 2])
+%!error <^heappush: x has no room beyond n elements\.$> heappush (4, [1 2; 3 4], 1:4, [1 2], [1 2])
+%!error <^heappush: x has too little room beyond n elements\.$> heappush (3, [1 2; 3 4], 1:3, [1 2], [1 2])
+%!error <^heappush: y has too little room beyond n elements\.$> heappush (1, 1:3, ones (1, 1, 2), [1 2], [1 2])
 %!error <^heappush: x must be real, not complex\.$> heappush (0, 1i, 1, 1, 2)
 %!error <^heappush: n must be real, not complex\.$> heappush (1i, 1, 1, 1, 2)
 %!error <^heappush: key must be real, not complex\.$> heappush (0, 1, 1, 1i, 2)
